FormatFields uses the column lengths that SplitFields recorded, but the rest of the output side does not. FieldsLength measures all of its columns from scratch, even those that no pass has touched. WriteFields does worse with a line too long for its 8192-byte buffer: it gives up on the assembled line, starts over, and measures and writes the columns one at a time. Long note and event lines pay for this most. Untouched columns should not be measured again in either function, and a long line should go out in one pass with few writes. The bytes written, the returned values and the room rule of FormatFields must stay the same.

A FieldList already knows the length of any column for which Unchanged holds, because it keeps the split pointer and the length side by side. FormatFields relies on this: it takes fields.lengths[i] for such a column, and it joins neighbours that stood next to each other in the line into one memcpy. It calls strlen only for a column for which Unchanged does not hold.

FieldsLength ignores that knowledge and adds std::strlen(fields.columns[i]) for every column. The combining pass calls it right after FormatFields has reported that a line does not fit, and then formats the line again. So the lines that are measured needlessly are probably the long ones, where a strlen over each column costs most.

WriteFields has a related weakness. It asks FormatFields to build the line in a local array of 8192 bytes, and a result of 0 sends it into a loop of putc_unlocked and fputs_unlocked. Whatever FormatFields had copied by then is thrown away, and fputs_unlocked has to find the end of each column itself, although the length is often recorded.

The smallest remedy would be to keep that fallback loop and swap fputs_unlocked for a write with a known length. That removes the measuring, but it still assembles part of the line for nothing and still makes a separate call for each column and each tab. A larger local array would only move the threshold, and the combined stream allows lines of up to about 36000 characters. I prefer to let WriteFields fill its buffer, send it when the next stretch of columns does not fit, and carry on from there.

For that, WriteFields needs the same joining logic that FormatFields holds inline, so I move it into helpers. ColumnLength returns the recorded length or falls back to strlen. PieceAt finds the stretch of columns that starts at a given index and can be copied at once. CopyPiece copies it and turns the terminators between its columns back into tabs. WriteBytes wraps fwrite_unlocked, so the streams are still used without locking.

PieceAt takes a limit, and this is the one new idea. Without it, an untouched line of 20000 characters would be a single piece larger than the buffer, and its inner terminators would still have to become tabs. I cannot do that in place, because the FieldList is const and the line belongs to the caller. With the limit, neighbours are joined only while the joined length stays within it. A piece longer than the limit is therefore always one column, which has no terminator inside and can be written straight from where it stands.

As a first example I take a line with the columns "aa", "bbb" and "c", all still as split. Their lengths are 2, 3 and 1. FieldsLength returns 1 + 2 + 4 + 2 = 9 today after three strlen calls, and it will return the same 9 from the recorded lengths with none. FormatFields joins the three into a piece of 8 bytes. With a room of 9 the check 0 + 8 + 2 > 9 holds and the result is 0; with a room of 10 the result is 9. Both results are the same under the new code.

The second example is a line of two untouched neighbours of 5000 and 4000 characters. Today FormatFields sees one piece of 9001 bytes, returns 0, and WriteFields makes four stream calls: a column, a tab, a column and the newline. In the new version the limit is 8191, so the columns stay two pieces. The first is copied and followed by a tab, which makes 5001 bytes. The second would bring that to 9001, so the 5001 bytes go out, and the remaining 4000 characters and the newline follow as 4001. The file receives the same 9002 bytes from two writes.

The buffer arithmetic needs care. I let the text before a tab or the newline reach sizeof line - 1, which keeps one byte free for that character. If the text fills exactly 8191 bytes and another column follows, the tab takes the last byte and used becomes 8192. The next piece then fails the fit test even when it is empty, because 8192 is more than 8191, so the buffer is sent before anything is added. The final newline always has its byte, since each turn of the loop ends with used at 8191 or less.

A column longer than 8191 characters takes the other branch. The fit test is true for it whatever used is, so the pending bytes go out first and the order is kept. Then the column is written directly and used stays at 0. When such a column comes first there are no pending bytes, and WriteBytes is called with size 0. fwrite_unlocked returns 0 for that, which equals the size, so it does not count as a failure. With a count of 0 the loop does not run and a lone newline is written, which is also today's result.

One threshold moves by a byte. FormatFields insists on a spare byte, so a line of 8192 bytes including its newline falls into the slow loop today. The new WriteFields sends it from the buffer in one call. That changes how the bytes reach the stream, not which bytes do. FormatFields itself keeps its spare byte, because the combining pass asks for FieldsLength plus 1 and depends on that rule.

FormatFields passes its own room as the limit. A piece cut off at that limit cannot alter the answer: the line as a whole is longer than the room in that case, so the check fails either at this piece or at a later one. What can differ is the content of out after a result of 0, since a leading part may have been copied before the refusal. That already happens today whenever an early piece fits and a later one does not, so a caller has no grounds to read the buffer then.

The recorded lengths are only right while nobody shortens an untouched column inside the line's own buffer. FormatFields already makes that assumption, and the columns are handed out as const char*, so I am not adding a new kind of trust. It even removes a possible disagreement, because FieldsLength and FormatFields will now take the length of a column from the same place.

Tests should compare WriteFields with a plain join of the columns by tabs. The useful cases are a line that just fits in 8192 bytes, one that is a byte longer, a first column that leaves exactly one free byte and is followed by an empty one, and a single column beyond the buffer in first, middle and last position. Each should run with untouched columns and with some replaced. FieldsLength should equal what FormatFields returns when given that length plus 1 as room, and FormatFields should return 0 with one byte less.

@@ -9,6 +9,12 @@
 
 namespace {
 const char emptyColumn[1] = {'\0'};
+
+// The length of column i (from 0): known for a column still as SplitFields
+// cut it out, measured for any other.
+size_t ColumnLength(const FieldList& fields, int i) {
+    return fields.Unchanged(i) ? fields.lengths[i] : std::strlen(fields.columns[i]);
+}
 }
 
 char* NextField(char*& cursor) {
@@ -84,6 +90,43 @@
     char* const end_;
     unsigned mask_;
 };
+
+// Columns that go out in one copy: a single one, or neighbours left as they
+// were split, which were one piece of the line.
+struct ColumnPiece {
+    const char* start;
+    size_t length;   // the terminators between its columns included
+    int first;       // its columns, from 0: first up to, not including, next
+    int next;
+};
+
+// The piece that begins with column first. Neighbours join it only while it
+// stays within limit bytes, so a longer piece is always a single column.
+ColumnPiece PieceAt(const FieldList& fields, int first, int count, size_t limit) {
+    ColumnPiece piece{fields.columns[first], ColumnLength(fields, first), first, first + 1};
+    if (!fields.Unchanged(first)) return piece;
+    // A neighbour begins just past its predecessor's terminator.
+    while (piece.next < count && fields.Unchanged(piece.next) &&
+           fields.columns[piece.next] == piece.start + piece.length + 1) {
+        const size_t joined = piece.length + 1 + fields.lengths[piece.next];
+        if (joined > limit) break;
+        piece.length = joined;
+        ++piece.next;
+    }
+    return piece;
+}
+
+// Copies a piece to out; the terminators inside it become tabs again.
+void CopyPiece(char* out, const FieldList& fields, const ColumnPiece& piece) {
+    std::memcpy(out, piece.start, piece.length);
+    for (int k = piece.first; k + 1 < piece.next; ++k)
+        out[size_t(fields.columns[k] - piece.start) + fields.lengths[k]] = '\t';
+}
+
+// Writes size bytes without stream locking; false when the write failed.
+bool WriteBytes(std::FILE* file, const char* bytes, size_t size) {
+    return fwrite_unlocked(bytes, 1, size, file) == size;
+}
 }  // namespace
 
 void SplitFields(char* line, FieldList& fields) {
@@ -150,28 +193,12 @@
     size_t used = 0;
     for (int i = 0; i < count;) {
         if (i > 0) out[used++] = '\t';
-        const char* start = fields.columns[i];
-        size_t n;
-        int next = i + 1;
-        if (fields.Unchanged(i)) {
-            // Columns left as they were split, each beginning just past its
-            // predecessor's terminator, were one piece of the line.
-            const char* end = start + fields.lengths[i];
-            while (next < count && fields.Unchanged(next) && fields.columns[next] == end + 1) {
-                end = fields.columns[next] + fields.lengths[next];
-                ++next;
-            }
-            n = size_t(end - start);
-        } else {
-            n = std::strlen(start);
-        }
+        const ColumnPiece piece = PieceAt(fields, i, count, room);
         // Room for the piece, a tab or the newline, and a byte to spare.
-        if (used + n + 2 > room) return 0;
-        std::memcpy(out + used, start, n);
-        // The terminators inside the piece were its tabs.
-        for (int k = i; k + 1 < next; ++k) out[used + size_t(fields.columns[k] - start) + fields.lengths[k]] = '\t';
-        used += n;
-        i = next;
+        if (used + piece.length + 2 > room) return 0;
+        CopyPiece(out + used, fields, piece);
+        used += piece.length;
+        i = piece.next;
     }
     if (used + 2 > room) return 0;
     out[used++] = '\n';
@@ -181,23 +208,38 @@
 size_t FieldsLength(const FieldList& fields, int count) {
     if (count > MaxColumns) count = MaxColumns;
     size_t length = 1;
-    for (int i = 0; i < count; ++i) length += (i > 0) + std::strlen(fields.columns[i]);
+    for (int i = 0; i < count; ++i) length += (i > 0) + ColumnLength(fields, i);
     return length;
 }
 
 int WriteFields(std::FILE* file, const FieldList& fields, int count) {
     // The passes' streams belong to one pass at a time: no stream locking.
-    // The line is put together first and written in one call; a line too
-    // long for that goes out column by column.
+    // The line is put together in a buffer. One that fits is written in one
+    // call; of a longer one, the buffer goes out each time the next piece
+    // does not fit any more.
     if (count > MaxColumns) count = MaxColumns;
     char line[8192];
-    const size_t used = FormatFields(line, sizeof line, fields, count);
-    if (used > 0) return fwrite_unlocked(line, 1, used, file) == used ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && putc_unlocked('\t', file) == EOF) return 0;
-        if (fputs_unlocked(fields.columns[i], file) == EOF) return 0;
-    }
-    return putc_unlocked('\n', file) == EOF ? 0 : 1;
+    // What may stand before a tab or the newline.
+    constexpr size_t most = sizeof line - 1;
+    size_t used = 0;
+    for (int i = 0; i < count;) {
+        if (i > 0) line[used++] = '\t';
+        const ColumnPiece piece = PieceAt(fields, i, count, most);
+        if (used + piece.length > most) {
+            if (!WriteBytes(file, line, used)) return 0;
+            used = 0;
+        }
+        if (piece.length > most) {
+            // A single column (PieceAt): written from where it stands.
+            if (!WriteBytes(file, piece.start, piece.length)) return 0;
+        } else {
+            CopyPiece(line + used, fields, piece);
+            used += piece.length;
+        }
+        i = piece.next;
+    }
+    line[used++] = '\n';
+    return WriteBytes(file, line, used) ? 1 : 0;
 }
 
 int CountChar(const char* delimiter, const char* text) {
